CMarketManager::SetMarketValid manages its market references by hand. While switching a market on, it juggles up to four raw pointers. Each handover sets the old pointer to null so that a later release skips it, and each path needs its own release. A future change that misses one of these steps would leak a market or release it twice. Please make ownership in this function explicit, so that every reference it obtains is given back without manual bookkeeping. Which market is chosen, saved and installed, the notice, and the points where markets are released should stay as they are.

SetMarketValid obtains markets from three sources: GetMarket when it switches a market off, and CreateMarketImpl and GetExtendTmpMarket when it switches one on. Each of them hands over a reference that the function has to give back. Today this is done through raw CMarketImpl pointers named market, built, tmpl, fresh and used, with Release or ReleaseMarket calls spread over the branches. The logic is correct as it stands, so this is a question of how easily it can be kept correct.

The awkward part is the handover. When the market built from the init document wins, the code assigns built to used and then sets built to null, only so that the following ReleaseMarket(built) does nothing. The same pair appears for fresh and for tmpl. If someone drops the null assignment, the reference is released once through the old name and again through used. If someone adds a return between obtaining a market and releasing it, the reference leaks. The compiler notices neither mistake.

I want the type to carry the ownership. A std::unique_ptr whose deleter calls Release fits: it holds exactly one reference, it cannot be copied by accident, and std::move both transfers the reference and leaves the source null. An alias named MarketRef in the anonymous namespace is enough, so no header changes. <memory> is already used for std::make_shared, and <utility> should be included for std::move. A hand-written holder class would need its own move operations and accessors for the same result. A std::shared_ptr would put a second count on top of the one the market already has.

The comparisons against nullptr and the member accesses through the arrow compile unchanged with unique_ptr, so the decision logic reads as before. Only calls that take a plain CMarketImpl pointer, such as Ops().UpdateStatus and InstallMarket, need get(). Passing a borrowed pointer there is right, because the header says that the caller of InstallMarket keeps its own reference, and that SetExtendTmpMarket stores the template with a reference.

Take a template dated 11 and a built market dated 10. The test tmpl->m_nDate <= built->m_nDate is false, so today used stays null, ReleaseMarket(built) drops the built market, and the code turns to the template. With MarketRef the test gives the same answer, and built.reset() drops the market at the same point. If both are dated 10, the built market gets its status update, is saved and becomes used. Today that takes an assignment and a null store, whereas the move does both, and the reset that follows finds nothing to release.

The timing of the releases deserves care. Leaving everything to the end of the function would be shorter, but a rejected built market would then stay in memory while the template's document is opened and built from, and the template's reference would be held through the install. I therefore keep an explicit reset where ReleaseMarket(built) and ReleaseMarket(tmpl) stand now. Declaring fresh in the if condition ends its lifetime before DeleteOnPool(doc), which matches the present order. In the switch-off branch the same form releases the market before SendMarketChanged, again as today. The last reference, used, goes when the function returns, directly after the optional SetExtendTmpMarket call.

The TiXmlDocument stays a raw pointer. It is not reference-counted, it is handed to DeleteOnPool at one place, and no path between opening it and that call returns early. Wrapping it would need a second deleter and would solve a problem this function does not have.

Tests should pin down the reference counts as well as the installed result. With build operations that succeed or fail on demand, a test can cover a failed init build, a built market older than the template, equal dates, and a template without stocks that gets rebuilt. In the rebuilt case, if the fresh market has source 2 and its install is accepted, it should end with two references, one from each table, under the present code and the new code alike. Existing tests should need no changes, because the signature and the outcomes are the same.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -174,6 +175,13 @@
     if (market != nullptr)
         market->Release();
 }
+
+// Owns one reference to a market and releases it at the end of its scope; a
+// move hands the reference over and leaves the source null.
+struct MarketReleaser {
+    void operator()(CMarketImpl* market) const { market->Release(); }
+};
+using MarketRef = std::unique_ptr<CMarketImpl, MarketReleaser>;
 
 // Destroys a market at once (shut-down): its deferred deletion is switched off.
 void ReleaseNow(CMarketImpl* market)
@@ -606,29 +614,24 @@
         return;
 
     if (!bValid) {
-        if (CMarketImpl* market = GetMarket(cMarketID)) {
-            Ops().ClearClasses(market);
-            market->Release();
-        }
+        if (MarketRef market{GetMarket(cMarketID)})
+            Ops().ClearClasses(market.get());
         SendMarketChanged(cMarketID);
         return;
     }
 
-    CMarketImpl* built = CreateMarketImpl(cMarketID);
-    if (built != nullptr && !Ops().BuildFromInitFile(built)) {
-        built->Release();
-        built = nullptr;
-    }
-    CMarketImpl* tmpl = GetExtendTmpMarket(cMarketID);
-    CMarketImpl* used = nullptr;
+    MarketRef built(CreateMarketImpl(cMarketID));
+    if (built != nullptr && !Ops().BuildFromInitFile(built.get()))
+        built.reset();
+    MarketRef tmpl(GetExtendTmpMarket(cMarketID));
+    MarketRef used;
     // On equal dates the market built from the init document wins over the template.
     if (built != nullptr && (tmpl == nullptr || tmpl->m_nDate <= built->m_nDate)) {
-        Ops().UpdateStatus(built);
+        Ops().UpdateStatus(built.get());
         built->SaveMarketToLocalFile();
-        used = built;
-        built = nullptr;
-    }
-    ReleaseMarket(built);
+        used = std::move(built);
+    }
+    built.reset();  // one older than the template is not kept during the template's build
     if (used == nullptr && tmpl != nullptr) {
         // No first stock but a count above zero marks a template that was listed and never built,
         // as LoadExtendTmpMarket leaves it. One with a count of 0 takes neither branch and nothing
@@ -637,35 +640,29 @@
             // The template may be the installed market that host threads
             // read: a new object is built from it and installed in its place.
             if (TiXmlDocument* doc = OpenMarketAllXml()) {
-                CMarketImpl* fresh = CreateMarketImpl(cMarketID);
-                if (fresh != nullptr) {
+                if (MarketRef fresh{CreateMarketImpl(cMarketID)}) {
                     // The new object gets the date and count just as LoadExtendTmpMarket sets them
                     // before a build.
                     fresh->SetDate(tmpl->m_nDate);
                     fresh->m_nStockCount = tmpl->m_nStockCount;
-                    if (Ops().BuildFromExtInitFile(fresh, doc)) {
-                        used = fresh;
-                        fresh = nullptr;
-                    }
-                    ReleaseMarket(fresh);
+                    if (Ops().BuildFromExtInitFile(fresh.get(), doc))
+                        used = std::move(fresh);
                 }
                 CMarketImpl::DeleteOnPool(doc);
             }
         } else if (tmpl->GetStock(0) != nullptr) {
             // A template that already has its stocks is used as it is, without parsing the
             // document again.
-            used = tmpl;
-            tmpl = nullptr;
+            used = std::move(tmpl);
         }
     }
-    ReleaseMarket(tmpl);
+    tmpl.reset();
     if (used != nullptr) {
-        InstallMarket(used);
+        InstallMarket(used.get());
         // Puts the built object in place of the template without stocks, so that the next
         // switch-on finds them and need not build again.
         if (used->m_nSource == 2)
-            SetExtendTmpMarket(used);
-        used->Release();
+            SetExtendTmpMarket(used.get());
     }
 }
 
